`ExportDefinition` returns its program description as an unlabelled list of values. The program name and the session file name sit side by side as bare strings, so a swap would compile unnoticed. `PlotSourceOf` instead fills an empty result one member at a time. Make both returned descriptions state which value belongs to which member, in one consistent form, with the exported and plotted results unchanged.

`ExportDefinition` returns a braced list of six values with no names: two string literals, `kSlotSize`, a pair of iterators over `bytes`, a lambda and `PlotSourceOf`. To know what each one means, I have to open `BoxProgramDef` and count members. The first two, `program` and `sessionFile`, are both `std::string_view`, so their order is checked by nobody. `PlotSourceOf` has the opposite style: it default-constructs `p`, assigns `power`, `resistance`, `keys` and `build` in separate statements and then returns `p`. That names the members, but it needs a mutable local that is only partly filled until the last assignment.

Designated initializers suit both places. The code already uses `std::span`, so it is built as C++20 and the syntax is available without a new include. Both structs are plain aggregates with default member initializers, which designated initialization accepts. The designators have to follow the declaration order, and both functions already supply their values in that order. If someone later reorders the members of `BoxProgramDef`, the standard makes the mismatched designators ill-formed, whereas the unnamed list would quietly give "vortamen.ses" to `program` if the two string members changed places.

I could make `ExportDefinition` look like `PlotSourceOf` instead, with a local and six assignments. That would name the members too, but it would spread the partly filled object to a second function. Turning `PlotSourceOf` into an unnamed list would be worse, because `power` and `resistance` are both `double` and would gain the same swap hazard. Designators do not force every member to be given, since an omitted one still takes its default, so I name all six members in one function and all four in the other.

The values stay the same. For records whose evaluated `defaultPower` is 60 and `resistance` is 5.6, the present assignments give a `PlotSource` with `power` 60 and `resistance` 5.6, and the designated form gives the same two numbers. `ExportDefinition` still yields `program` "vortamen", `sessionFile` "vortamen.ses" and `recordSize` equal to `kSlotSize`, while `defaults` is still built from `bytes.begin()` and `bytes.end()` through the range constructor of the vector. The lifetime of the plot data deserves a check: `build` still captures `data` by value, and the returned object is initialized before the local `shared_ptr` is destroyed, so the evaluated data lives as long as the function does and the comment above it remains true.

`main.cpp` passes the result of `ExportDefinition` to `box::RunSubcommand`, and the tests pass it to their own helpers. The return types do not change, so those callers need nothing. No new behaviour calls for a new test. What matters is that `program` and `sessionFile` keep their values and that a plot built from the returned `build` still uses the evaluated data; the existing export and plot tests probably exercise both.

@@ -126,26 +126,31 @@
   // `build` shares ownership of the evaluated data, so a redraw with another key, V or watts needs
   // no new evaluation and the data lives as long as the function does.
   auto data = std::make_shared<const PlotData>(EvaluatePlot(plotSet, slots, core::DefaultAir()));
-  box::PlotSource p;
-  p.power = data->defaultPower;
-  p.resistance = data->resistance;
-  p.keys = box::GraphKeys(PickLines(data->common));
-  p.build = [data](const graph::Graph& g, char key, double V, const std::string& watts) {
-    return BuildGraph(g, *data, key, V, watts);
+  return {
+      .power = data->defaultPower,
+      .resistance = data->resistance,
+      .keys = box::GraphKeys(PickLines(data->common)),
+      .build =
+          [data](const graph::Graph& g, char key, double V, const std::string& watts) {
+            return BuildGraph(g, *data, key, V, watts);
+          },
   };
-  return p;
 }
 
 box::BoxProgramDef ExportDefinition() {
   // The default system is encoded in the same record format that the lambda below decodes.
   const auto bytes = EncodeSlot(DefaultSystem());
   return {
-      "vortamen",
-      "vortamen.ses",
-      kSlotSize,
-      {bytes.begin(), bytes.end()},
-      [](std::span<const uint8_t> record, size_t) { return ExportSourceOf(DecodeSlot(record)); },
-      PlotSourceOf};
+      .program = "vortamen",
+      .sessionFile = "vortamen.ses",
+      .recordSize = kSlotSize,
+      .defaults = {bytes.begin(), bytes.end()},
+      .source =
+          [](std::span<const uint8_t> record, size_t) {
+            return ExportSourceOf(DecodeSlot(record));
+          },
+      .plot = PlotSourceOf,
+  };
 }
 
 }  // namespace vortamen
